The program can get a mouseDown for the canvas pane without ever getting the matching mouseUp. If a modal dialog opens, or the pointer grab is lost, while a button is held over the pane, GTK delivers the release elsewhere, and a drag in the program stays open. The reverse also happens: a release whose press went to another widget arrives as a mouseUp out of nowhere.

Each press reported to the program should be followed by one release, at the last known pointer position if the real one is lost. Releases and drag moves without a reported press should not look like the pane's own.

The pane's mouse handlers translate one GTK signal into one GuiEvent and remember nothing between calls. onButtonPress queues a mouseDown, onButtonRelease queues a mouseUp, and onMotion decides between mouseMove and mouseMotion from the state mask of the motion event. This is correct as long as GTK sends the press and the release of a button to the same widget.

That assumption fails when a GTK grab starts between the two. A modal dialog takes such a grab when it is shown, and from then on GTK redirects pointer events for the other widgets to the dialog. If the user still holds the button, the release goes to the dialog and the "button-release-event" handler of area_ is not called. The simplest way to get there is a program that opens a message box from its mouseDown hook, because the button is normally still down at that moment.

A concrete case shows the effect. The user presses button 1 at 100.4, 50.7 and drags to 140.2, 60.9. The present handlers queue a mouseDown with 100, 50 and button 1, then a mouseMove with 140, 60 and button 1. Now a timer handler opens a dialog, and the user lets go and answers it. The next mouse event the pane reports is a mouseMotion without a button. The program never hears that button 1 went up, so whatever it began on mouseDown, such as a selection or a moved object, is left unfinished.

The opposite mismatch exists too. If a press goes to a dialog or a menu that closes on it, the release can land on the pane underneath. onButtonRelease does not ask whether the pane had the press, so a release of button 1 at 10, 10 is queued as mouseUp with 10, 10 and 1, although no mouseDown came before it. A program that finishes an action on mouseUp may then act on a click that was meant for something else.

The cause in both cases is the same: the peer does not know which presses it has reported. I therefore let it keep the set of those buttons in pressed_, together with the pointer's last position in pointerX_ and pointerY_. A press inserts its button, a release erases it, and a release that finds nothing to erase is dropped. That covers the stray release directly, and it provides what is needed to supply a missing one.

GTK reports the loss of the pointer through two signals, and I need both. "grab-notify" is emitted when a GTK grab on another widget shadows this one, with was_grabbed false, and again with true when the shadow goes away. That is the dialog case. "grab-broken-event" comes from GDK when a pointer or keyboard grab is taken from the window, for instance because another window in the application grabs the pointer. Here only the pointer matters, so the handler ignores the event if its keyboard field is set.

Both handlers call releaseButtons(), which queues a mouseUp for every button in the set and then empties it. Emptying the set makes the call harmless when both signals arrive for the same incident, since the second finds no button. It also settles the case where the user keeps the button down until after the dialog has closed: the real release reaches the pane then, erase returns 0, and the program does not get a second mouseUp. In the drag above, the new lines queue mouseUp with 140, 60 and button 1 as soon as the dialog shadows the pane.

I considered doing this in the dialog code instead, by telling the owner's peer to release its buttons before the dialog runs. That would cover dialogs only and would miss grabs that GTK takes for its own menus. The signals arrive at the widget that loses the pointer, which is where the knowledge about held buttons belongs.

Another candidate is to infer the lost release from the next motion event, by noticing that its state no longer contains the button. This needs no further signals, but it comes late: the program learns of the release only when the pointer next moves over the pane, perhaps long after the dialog was answered, and with a position that has nothing to do with the drag.

The position of a supplied release deserves a choice. The signals carry no usable coordinates, so I use the last point at which the pane saw the pointer, either at the press or at a later motion. For a click that opens a dialog without any movement, this means that mouseDown and mouseUp carry the same coordinates. The values are floored exactly as before, so a drag that leaves the pane still gives -1 for -0.5 and not 0.

onMotion has to change as well, otherwise it would contradict the supplied release. If the user holds button 1 throughout the dialog and then moves over the pane, the state mask still contains GDK_BUTTON1_MASK, and the program would get a mouseMove with button 1 right after being told that the button is up. The pane's hooks define mouseMove as motion with a button held, so a button now counts only when the mask and pressed_ both contain it. Otherwise the movement is a mouseMotion. For an ordinary drag the two always agree, and left and right together still give 1.

The new events go through queueWindowEvent like all others, so no program code runs inside the grab signals. The mouseDown was queued earlier than the supplied mouseUp, so the order is right as well. If a mouseDown handler opened the dialog, the mouseUp waits until that handler has returned, because the event layer holds what arrives while a handler runs or a dialog is open.

I use a std::set because the button number in a GdkEventButton is not limited to three: mice with side buttons report higher numbers, and a fixed bit mask would need a limit of its own. The set also gives a defined order, so with left and right both held the program gets the release of 1 before that of 3. The two signals are connected through connect() like the others on area_, which means that close() disconnects them before the window is destroyed and a teardown in the middle of a drag queues nothing.

A test should press a button on the pane, open a modal dialog while it is down, and expect one mouseUp at the last pointer position once the dialog has been answered. It should repeat this with the physical release coming after the dialog has closed and still count one mouseUp. A release without a press should queue nothing, and a plain press, drag and release should give the same events as today. Both grab signals depend on a running GTK, so these checks probably belong with the probe that starts the real back end.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,7 @@
     void buildPane(GtkWidget* box);
     void buildStatusBar(GtkWidget* box);
     void connect(gpointer instance, const char* signal, GCallback callback);
+    void releaseButtons();
 
     static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
@@ -133,6 +135,8 @@
     static gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self);
     static gboolean onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self);
     static gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer self);
+    static void onGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer self);
+    static gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer self);
     static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer self);
     static gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean onFocusOut(GtkWidget*, GdkEvent*, gpointer self);
@@ -158,6 +162,13 @@
     // True while scrollBarsChanged() adjusts the bars, so that onChangeValue() does not report the
     // program's own change as the user's.
     bool settingBars_ = false;
+    // The buttons whose mouseDown was queued and whose mouseUp was not yet. The program gets the
+    // two in pairs, even when GTK sends the release to another widget.
+    std::set<guint> pressed_;
+    // Where the pane last saw the pointer, in pane pixels; a release that GTK does not deliver is
+    // reported there.
+    int pointerX_ = 0;
+    int pointerY_ = 0;
 };
 
 // Connects with this object as the user data and records the handler. A signal connected around
@@ -361,6 +372,10 @@
     connect(area_, "button-press-event", G_CALLBACK(onButtonPress));
     connect(area_, "button-release-event", G_CALLBACK(onButtonRelease));
     connect(area_, "motion-notify-event", G_CALLBACK(onMotion));
+    // Both tell that the pointer's events go elsewhere from now on: the first for GTK's own grabs,
+    // such as a modal dialog's, the second for those of the window system.
+    connect(area_, "grab-notify", G_CALLBACK(onGrabNotify));
+    connect(area_, "grab-broken-event", G_CALLBACK(onGrabBroken));
     connect(area_, "scroll-event", G_CALLBACK(onScroll));
     connect(area_, "focus-in-event", G_CALLBACK(onFocusIn));
     connect(area_, "focus-out-event", G_CALLBACK(onFocusOut));
@@ -668,21 +683,55 @@
     // top of it, so no click is lost.
     if (e->type != GDK_BUTTON_PRESS)
         return TRUE; // the extra double- and triple-click events
+    auto* p = static_cast<GtkWindowPeer*>(self);
     gtk_widget_grab_focus(widget);
     // floor() and not a bare cast, since a drag can leave the pane: -0.5 becomes -1, outside,
     // where a cast would give 0, inside.
-    queueWindowEvent(GuiEventKind::mouseDown, &static_cast<GtkWindowPeer*>(self)->model_,
-                     static_cast<int>(std::floor(e->x)), static_cast<int>(std::floor(e->y)),
+    p->pointerX_ = static_cast<int>(std::floor(e->x));
+    p->pointerY_ = static_cast<int>(std::floor(e->y));
+    p->pressed_.insert(e->button);
+    queueWindowEvent(GuiEventKind::mouseDown, &p->model_, p->pointerX_, p->pointerY_,
                      static_cast<int>(e->button));
     return TRUE;
 }
 
 gboolean GtkWindowPeer::onButtonRelease(GtkWidget*, GdkEventButton* e, gpointer self)
 {
-    queueWindowEvent(GuiEventKind::mouseUp, &static_cast<GtkWindowPeer*>(self)->model_,
-                     static_cast<int>(std::floor(e->x)), static_cast<int>(std::floor(e->y)),
-                     static_cast<int>(e->button));
+    auto* p = static_cast<GtkWindowPeer*>(self);
+    // A release without a press of the pane's own is not passed on: either the press went to
+    // another widget, such as a dialog that closed on it, or releaseButtons() has already
+    // reported this release.
+    if (p->pressed_.erase(e->button) == 0)
+        return TRUE;
+    queueWindowEvent(GuiEventKind::mouseUp, &p->model_, static_cast<int>(std::floor(e->x)),
+                     static_cast<int>(std::floor(e->y)), static_cast<int>(e->button));
     return TRUE;
+}
+
+// Ends the presses whose release the pane may never see: every button still down is reported as
+// released where the pointer was last seen. The set is empty afterwards, so a second call queues
+// nothing, and neither does the real release if it reaches the pane after all.
+void GtkWindowPeer::releaseButtons()
+{
+    for (guint button : pressed_)
+        queueWindowEvent(GuiEventKind::mouseUp, &model_, pointerX_, pointerY_,
+                         static_cast<int>(button));
+    pressed_.clear();
+}
+
+void GtkWindowPeer::onGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer self)
+{
+    // FALSE means that a grab now shadows the pane, TRUE that the shadow has gone again.
+    if (!wasGrabbed)
+        static_cast<GtkWindowPeer*>(self)->releaseButtons();
+}
+
+gboolean GtkWindowPeer::onGrabBroken(GtkWidget*, GdkEventGrabBroken* e, gpointer self)
+{
+    // The loss of a keyboard grab leaves the mouse buttons as they are.
+    if (!e->keyboard)
+        static_cast<GtkWindowPeer*>(self)->releaseButtons();
+    return FALSE;
 }
 
 gboolean GtkWindowPeer::onMotion(GtkWidget*, GdkEventMotion* e, gpointer self)
@@ -690,14 +739,21 @@
     auto* p = static_cast<GtkWindowPeer*>(self);
     const int x = static_cast<int>(std::floor(e->x));
     const int y = static_cast<int>(std::floor(e->y));
+    p->pointerX_ = x;
+    p->pointerY_ = y;
+    // A button counts only while the program knows it as pressed. One that is still down after its
+    // release was reported, or that was pressed elsewhere, makes no drag.
+    auto held = [p, e](guint button, guint mask) {
+        return (e->state & mask) != 0 && p->pressed_.count(button) != 0;
+    };
     // One button is reported even if several are held, the lowest number first: left and right
     // together give 1. A move with a button is a mouseMove, one without is a mouseMotion.
     int button = 0;
-    if (e->state & GDK_BUTTON1_MASK)
+    if (held(1, GDK_BUTTON1_MASK))
         button = 1;
-    else if (e->state & GDK_BUTTON2_MASK)
+    else if (held(2, GDK_BUTTON2_MASK))
         button = 2;
-    else if (e->state & GDK_BUTTON3_MASK)
+    else if (held(3, GDK_BUTTON3_MASK))
         button = 3;
     if (button)
         queueWindowEvent(GuiEventKind::mouseMove, &p->model_, x, y, button);
